The update script tests check one step at a time: a page gets a single script and is compared with the newer page in memory. Pages in use go through several versions, and a page that has been updated must be a sound start for the next script. Please cover a page taken through successive versions and from the first version straight to the last, and check after each successful update that comparing again leaves nothing to write. Also pin the script lines for a property removed from a field that stays, and for a string that becomes an integer.

The present loop takes each case alone. It builds an older and a newer page, saves the older one, lets the newer one write the script, runs the script on the older page and asks `difference` whether the two pages now agree. Then both pages are dropped and the next case starts afresh. So every script runs on a page that `makeDoc` has just built, and never on a page that an earlier script has already changed.

That leaves the ordinary life of a page untested. A page that has followed its versions was shaped by `Self.CDF`, `Self.CFP` and `Self.DFP`, and its fields may stand in another order than in the released version. The existing comment says so: no update command moves a field, and `difference` matches fields by name for that reason. The next script has to work on such a page as well as on a fresh one, and a test should say so.

The second gap lies in what counts as done. `difference` compares two pages in memory, using its own rule for equality. It does not ask the program's own comparison whether anything is left. If `Compare` wrote commands for values that are already equal, a case with no listed lines would still pass, because setting a value to what it already is does no harm. A case with listed lines would catch that, but the longer value cases deliberately leave the lines out.

The natural check is to save the updated page and make a script from it to the same newer page. The result must be a script with no operations, which the present cases already show as the two lines `Block(` and `)` for an identical copy. This also sends the updated page through `cmdSave` and back through the load inside `cmdMakeUpdate`, so a value that is right in memory but wrong in the file shows up too.

Binary and untyped values need a thought here, because the property comparison never treats them as equal. The script writer writes nothing for a `Self.SFP` of such a value, though, so once the types agree the second script stays empty even when the bytes differ. The second comparison can therefore follow every case in the table, and no case needs an exception.

I put the whole step into one fixture member, `update`, which takes the page, the older version and the newer version. It saves, writes the script, runs it, checks the result and the reports, compares the pages, and then makes the second comparison. The alternative is to copy the loop body into a second test, but then the two copies would have to be kept in step, and the setting and clearing of `TPageUpdateStub::Page` would be repeated.

Page and older version are separate parameters because they play separate roles. In the table loop they are the same object, as today: `older` is saved before the script touches it, so the file holds the old state. In the chain they differ. The script is made from the two released versions, while it runs on a page that has only followed them. Making the script from the page itself would hide the situation I want to test.

`update` returns the lines of the first script, read before the second comparison overwrites the same path. The table loop compares them with `c.lines` under the same condition as before, so cases with an empty list still rely on the round trip. The case title moves from each `EXPECT_EQ` into a `SCOPED_TRACE`, which keeps it in the failure message even when the failing check sits inside the fixture member.

The static `Page` pointer is now cleared right after each run, not once after the loop. That is slightly stricter than before, because no page can be freed while the stub still holds its address. `reports.clear()` stays before the run, so a message belongs to the update that caused it.

For the chain I use four versions of one page. `Title.Left` goes from integer 10 to float 12.5, disappears in the third version and returns as integer 12 in the fourth. `Note.Lines` is a changing memo in the first two versions, goes away with its field, and comes back as a string. `Total` exists in the third version alone. Creation and deletion therefore each meet what an earlier script left behind.

Following the steps by hand, the script to the third version deletes `Note` and `Title.Left`, then creates `Total` with `Sum` at -3. The fourth deletes `Total`, creates `Note` again and appends it behind `Title` on the page, although the released version lists `Note` first. Under the present lines this state never meets a second comparison. Under the new ones it must count as equal to the fourth version, and the second script must be empty in spite of the different order.

The same test then takes a fresh copy of the first version straight to the fourth with a single script. Here `Note` survives and its `Lines` change from memo to string, `Left` goes from 10 to 12 without changing type, and `Text` goes from `Draft` to `Order`. Both routes are held to the same final version. I keep every one of these scripts ending in a `Self.SFP`, because the run is expected to give `1:0` and I have not established whether a closing command that hands back a non-zero handle would change that value. The copies come from `CopyFromDoc`, which gives an exact copy when the target is empty.

The two table cases pin text as well as effect. When F1 has `Left` 1 and `Top` 2 and becomes `Width` 4 and `Left` 3, the script must delete `Top` first, then create and set `Width`, then set `Left`. The neighbouring case shows this order for whole fields, and the field comparison promises the same for properties. I put the new property ahead of the changed one, so the expected lines follow directly from the order in the newer field. I remove a single property because the order among several deletions is not something I want to fix here.

The string to integer case mirrors the existing retyping in the other direction. A string `12` and an integer 12 read the same once converted, so the script has to react to the type and not to the value: it deletes `Left`, creates it as `Integer` and sets 12. The value must not be 0, because a created integer is already 0 and its `Self.SFP` is left out, as the case for a new field with an empty integer records. With 12, all three commands have to appear.

@@ -1,5 +1,6 @@
 // Update scripts between two versions of a document: the lines written, and the script run back by the
-// engine with a stub that carries each command out on the older page, which must then be the newer one.
+// engine with a stub that carries each command out on the older page, which must then be the newer one
+// and leave a second comparison nothing to write.
 #include "framework/document/Udoc.h"
 
 #include "framework/document/DocSupport.h"
@@ -112,6 +113,11 @@
          [] { return one(str(u"12"_s)); },
          {"Block(", "Self.DFP('F1','Left'),", "Self.CFP('F1','Left',String),",
           "Self.SFP('F1','Left','12'))"}},
+        {"string to integer",
+         [] { return one(str(u"12"_s)); },
+         [] { return one(integer(12)); },
+         {"Block(", "Self.DFP('F1','Left'),", "Self.CFP('F1','Left',Integer),",
+          "Self.SFP('F1','Left',12))"}},
         {"a new field with an empty integer",
          [] { return one(integer(1)); },
          [] {
@@ -130,6 +136,17 @@
              return makeDoc({{u"F3"_s, {}}, {u"F1"_s, {{u"Left"_s, integer(2)}}}});
          },
          {"Block(", "Self.DDF('F2'),", "Self.CDF('F3'),", "Self.SFP('F1','Left',2))"}},
+        {"a removed property goes first",
+         [] {
+             return makeDoc({{u"F1"_s, {{u"Left"_s, integer(1)}, {u"Top"_s, integer(2)}}}});
+         },
+         [] {
+             // F1 itself stays: Top is deleted from it, and the rest follows the order of the newer
+             // field, the new Width and then the changed Left.
+             return makeDoc({{u"F1"_s, {{u"Width"_s, integer(4)}, {u"Left"_s, integer(3)}}}});
+         },
+         {"Block(", "Self.DFP('F1','Top'),", "Self.CFP('F1','Width',Integer),",
+          "Self.SFP('F1','Width',4),", "Self.SFP('F1','Left',3))"}},
         {"equal memos",
          [] {
              return one(memo({"a", "b"}));
@@ -209,7 +226,22 @@
     };
 }
 
-// The fixture is itself the script engine, so the tests call run() and read reports directly, and
+// One page in four versions, the oldest first. Left changes its type, goes and comes back; Note goes
+// and comes back with its Lines as a string; Total is there in the third version alone.
+std::vector<std::unique_ptr<TDoc>> versions() {
+    std::vector<std::unique_ptr<TDoc>> pages;
+    pages.push_back(makeDoc({{u"Title"_s, {{u"Text"_s, str(u"Draft"_s)}, {u"Left"_s, integer(10)}}},
+                             {u"Note"_s, {{u"Lines"_s, memo({"one", "two"})}}}}));
+    pages.push_back(makeDoc({{u"Title"_s, {{u"Text"_s, str(u"Order"_s)}, {u"Left"_s, flt(12.5)}}},
+                             {u"Note"_s, {{u"Lines"_s, memo({"one", "three"})}}}}));
+    pages.push_back(makeDoc({{u"Title"_s, {{u"Text"_s, str(u"Order"_s)}}},
+                             {u"Total"_s, {{u"Sum"_s, integer(-3)}}}}));
+    pages.push_back(makeDoc({{u"Note"_s, {{u"Lines"_s, str(u"one"_s)}}},
+                             {u"Title"_s, {{u"Left"_s, integer(12)}, {u"Text"_s, str(u"Order"_s)}}}}));
+    return pages;
+}
+
+// The fixture is itself the script engine, so its members call run() and read reports directly, and
 // each test starts with a new engine and folder.
 class DocCompare : public testing::Test, public ScriptEngine {
   protected:
@@ -222,6 +254,37 @@
 
     QString file(const char* name) const { return QString::fromStdString(dir_.file(name)); }
 
+    // Writes the script from the older version to the newer and runs it on the page, which must equal
+    // the older version when the call begins and may be that very object. Gives the script's lines.
+    QStringList update(TDoc& page, const TDoc& older, const TDoc& newer) {
+        // Both paths are the same in every call, so each save and each update has to replace what was
+        // left there before.
+        const QString olderFile = file("older.ppd");
+        const QString script = file("update.ppu");
+        older.cmdSave(olderFile);
+        newer.cmdMakeUpdate(olderFile, script);
+        const QStringList lines = scriptLines(script);
+
+        // The commands of the script act on this page, so it is set before DOC.Update. Reports are
+        // emptied too, so that a message belongs to the update that caused it.
+        TPageUpdateStub::Page = &page;
+        reports.clear();
+        EXPECT_EQ(run("DOC.Update('" + script + "')"), "1:0");
+        EXPECT_EQ(reports, QStringList());
+        // The caller may free the page, so the static pointer must not keep its address.
+        TPageUpdateStub::Page = nullptr;
+        // Fields are matched by name, not position. The update commands include none that moves a
+        // field, so a page with F1 before F3 still counts as equal to one with F3 before F1.
+        EXPECT_EQ(difference(page, newer), QString());
+
+        // The updated page, saved and compared in its turn, needs no further command.
+        const QStringList noCommands = {"Block(", ")"};
+        page.cmdSave(olderFile);
+        newer.cmdMakeUpdate(olderFile, script);
+        EXPECT_EQ(scriptLines(script), noCommands);
+        return lines;
+    }
+
   private:
     testsupport::TempDir dir_;
 };
@@ -232,32 +295,33 @@
 // memory, it is the page the script then changes. Both must start out the same, so it is saved
 // before the script runs.
 TEST_F(DocCompare, ScriptsTurnTheOlderDocumentIntoTheNewer) {
-    // Both paths are reused by all the cases, so each save and each update has to replace what the
-    // previous case left there.
-    const QString olderFile = file("older.ppd");
-    const QString script = file("update.ppu");
     for (const CompareCase& c : cases()) {
+        SCOPED_TRACE(c.title);
         const std::unique_ptr<TDoc> older = c.older();
         const std::unique_ptr<TDoc> newer = c.newer();
-        older->cmdSave(olderFile);
-        newer->cmdMakeUpdate(olderFile, script);
+        const QStringList lines = update(*older, *older, *newer);
         if (!c.lines.isEmpty()) {
-            EXPECT_EQ(scriptLines(script), c.lines) << c.title;
+            EXPECT_EQ(lines, c.lines);
         }
-
-        // The commands of the script act on this page, so it is set before DOC.Update. Reports are
-        // emptied too, so that a message belongs to the case that caused it.
-        TPageUpdateStub::Page = older.get();
-        reports.clear();
-        EXPECT_EQ(run("DOC.Update('" + script + "')"), "1:0") << c.title;
-        EXPECT_EQ(reports, QStringList()) << c.title;
-        // Fields are matched by name, not position. The update commands include none that moves a
-        // field, so a page with F1 before F3 still counts as equal to one with F3 before F1.
-        EXPECT_EQ(difference(*older, *newer), QString()) << c.title;
-    }
-    // The last older page has been freed at the end of its loop pass, so the static pointer must
-    // not keep its address.
-    TPageUpdateStub::Page = nullptr;
+    }
+}
+
+// The scripts are made between the versions as released, and run on a page that has only followed
+// them: its fields and properties are those that the earlier scripts left, in the order they left.
+TEST_F(DocCompare, APageFollowsItsVersionsOneByOneOrInOneStep) {
+    const std::vector<std::unique_ptr<TDoc>> released = versions();
+    TDoc page;
+    page.CopyFromDoc(*released.front());
+    for (size_t i = 1; i < released.size(); ++i) {
+        SCOPED_TRACE(i);
+        update(page, *released[i - 1], *released[i]);
+    }
+
+    // A page that missed the versions between goes from the first to the last with one script.
+    SCOPED_TRACE("first to last");
+    TDoc late;
+    late.CopyFromDoc(*released.front());
+    update(late, *released.front(), *released.back());
 }
 
 TEST_F(DocCompare, AMissingOlderFileRaisesBeforeTheScriptIsCreated) {
